The test samples are cached under their plain names, and a cached file is reused whatever made it. When someone changes a command, a payload, an office or installer source, or the code behind a RAR or DBX sample, tests keep reading the old bytes until the cache folder is cleared by hand. Changing one of these should make the affected samples afresh on the next run, while unaffected slow ones still come from the cache. Sample names, types, order and contents stay the same. Existing caches may be rebuilt once, and file names inside the cache folder may change.

At present loadSamples builds a path from the cache folder and recipe.name, reads that file, and calls make only if the result is empty. The name is therefore the whole cache key. Nothing in the lookup depends on the command, on a.txt and b.bin, on the office sources, or on the C++ that lays out a RAR archive. Once a file exists and is not empty, it wins over any later change to its recipe.

This bites hardest with the samples built in code. If I correct a header field in rar4Archive and run the tests again, old.rar is still read from the cache, so the corrected function is not even called. I would judge my change by bytes that the previous code produced. That can hide a mistake just as easily as it can hide a fix.

The payloads have a second problem. sampleText is public, and tests compare the samples with it; one of them locates the end of a RAR member with b.find(sampleText()) + sampleText().size(). Suppose a.txt gains one line. Under the present lines sampleText returns the longer text, while the cached old.rar holds the shorter one, so find returns npos and the sum wraps to a meaningless small offset. With the new lines old.rar is built from the same sampleText that the test calls, so the two agree.

For the four samples made in memory, the simplest answer is not to cache them. old.rar, new.rar, Inbox.dbx and notes.txt need no tool and no work folder, and building them is a matter of string appends and a CRC over small payloads. To fingerprint them I would have to build them anyway, at which point I already hold the answer. So I give Recipe a build function pointer, and loadSamples pushes its result directly without touching the cache. This also replaces the chain of name comparisons at the top of make, where a recipe and its builder are tied together only by matching strings.

For samples made by a command, I need a key that covers everything the recipe controls: the command text and the contents of the source files it reads. cacheName runs crc32Of over both and puts eight hex digits in front of the sample name. The sample name need not go into the checksum, because it is already part of the file name. Each input contributes its name, its length and its content, separated by zero bytes, so neighbouring parts cannot run together. A 32-bit checksum is enough here, since it only has to tell apart successive versions of one recipe.

I prefer the fingerprint in the file name to a companion stamp file. Several test processes may fill the cache at once, and the present code handles that with a temporary name carrying the process id and a single rename. A sample and a separate stamp would need two renames, and a reader could then pair the new stamp with old bytes. With the fingerprint in the name, one rename still publishes everything, and that part of loadSamples stays as it is. Hashing the whole table into one key would also be simpler, but a change to one zip command would then repeat every LibreOffice conversion.

The fingerprint is only as good as the list of inputs, so each command recipe has to declare them. Most archive commands read a.txt and b.bin, so those two are the default for the new inputs field, and the zip, arj and lha rows need no change. setup.msi is the row that needs care: its command names only setup.wxs, but the WiX source pulls in a.txt through its File element. It must list both, otherwise a change to the text would leave the old installer in use. The HTML and XML rows take their data from installed documentation and declare no inputs from the table.

The file contents come from one new table, kSources, which maps a file name to the function that returns its content. cacheName hashes what sourceContent returns, and make writes the same thing into the work folder before the command runs. Because both use the same lookup, the fingerprint cannot describe a different text from the one the tool reads. The three flat office documents move out of makeOfficeDocuments into small functions with their titles and bodies unchanged, and kInstaller gets a wrapper so that it fits the table.

The office samples need more than a key. Today they have a null command, and make runs makeOfficeDocuments, which performs all five conversions whenever the requested file is absent from the work folder. If only letter.docx has to be made, five soffice runs happen and four results are thrown away. If the ppt conversion fails on a fresh cache, letter.doc triggers the first batch and slides.ppt triggers it a second time, which gives ten runs. The batch saves nothing either, because its loop starts soffice once per conversion.

So each office row gets its own command and goes through the same path as the other tools. In the first of those cases one conversion runs instead of five, and in the second five run instead of ten. A fresh cache still takes five runs when everything succeeds. I keep a single work folder for all recipes, so the conversions continue to share one user profile instead of setting up a new one each time.

The profile argument needs a small adjustment. It is currently built from work.path(), which is different on every run, and a command containing that path would get a new fingerprint each time and never hit the cache. The table command therefore says $PWD inside double quotes, and the shell expands it after the cd that make already puts in front. The text being hashed stays constant. The shared prefix is a macro because the rows are string literals and only a macro can be joined to them at compile time.

That matters because I want kRecipes and kSources to stay constant-initialised. A test program might call archiveSamples while its own globals are still being set up, and a table holding std::string or std::vector members could then be read before its constructor has run. Plain character pointers, a fixed array of two inputs and function pointers avoid this. The default member initialisers also let the shorter rows omit the new fields.

There are limits I accept. The fingerprint does not include the tool's version, so a cached sample survives an upgrade of zip or LibreOffice as it does now. Superseded files stay in the cache folder; deleting them could take samples away from a test program built before the change, and the folder lies with the tests in the build tree. Caches from before use plain names and no longer match, so the command samples are made once more, and one whose tool has since been uninstalled is left out. Whether any script reads the cache folder directly still has to be checked.

A check should pin down three things. After a payload change, the archives and setup.msi get new cache names while the office files keep theirs. After a change to letterSource, only letter.doc, letter.docx and letter.odt are converted again. A second run with nothing changed finds every cached file and runs no tool for it. The existing tests that walk archiveSamples should need no change, because the names, types and order of the rows stay the same and the builders return the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches sample files in archive, mail folder, office, installer, HTML, XML and text
- * formats for tests. loadSamples prepares a work folder holding the payloads a.txt and b.bin and
- * the installer source. For each recipe it reads the cached file, or makes the sample and stores
- * it in the cache. Samples are made either in memory (both RAR archives, the DBX folder and the
- * notes) or by an external tool run through a shell. A sample whose tool is missing is left out.
+ * formats for tests. Both RAR archives, the DBX folder and the notes are built in memory by every
+ * process. The others come from a command run through a shell in a work folder that holds its
+ * inputs, and loadSamples keeps them in a cache. The cache file name carries a fingerprint of the
+ * command and its inputs, so a changed recipe makes its sample again while the others are still
+ * read from the cache. A sample whose tool is missing is left out.
  * archiveSamples builds the list once, and archiveSample finds one by name.
  */
 #include "tests/support/ArchiveSamples.h"
@@ -33,6 +34,21 @@
          "</office:body></office:document>\n";
 }
 
+// The source of letter.doc, letter.docx and letter.odt.
+std::string letterSource() {
+  return flatDocument("text", kFodtTitle, "<office:text><text:p>Hi</text:p></office:text>");
+}
+
+std::string sheetSource() {
+  return flatDocument("spreadsheet", "Sheet title",
+                      "<office:spreadsheet><table:table table:name='S'><table:table-row>"
+                      "<table:table-cell/></table:table-row></table:table></office:spreadsheet>");
+}
+
+std::string slidesSource() {
+  return flatDocument("presentation", "Slides", "<office:presentation><draw:page draw:name='p'/></office:presentation>");
+}
+
 // A minimal WiX source with one component holding a.txt; wixl turns it into setup.msi.
 const char kInstaller[] =
     "<Wix xmlns='http://schemas.microsoft.com/wix/2006/wi'><Product Id='*' Name='Mzk Sample' Language='1033' "
@@ -43,6 +59,8 @@
     "</Directory></Directory></Directory><Feature Id='Main' Level='1'><ComponentRef Id='C'/></Feature>"
     "</Product></Wix>";
 
+std::string installerSource() { return kInstaller; }
+
 // Bitwise CRC-32. It starts from all ones, folds in each byte low bit first, xors in the reflected
 // polynomial whenever a 1 drops out, and inverts the result at the end.
 uint32_t crc32Of(const std::string& bytes) {
@@ -55,6 +73,28 @@
 }
 
 std::string sampleNoise() { return noise(20000, 77); }
+
+// A file that commands read from the work folder, and the function that gives its content.
+struct Source {
+  const char* name;
+  std::string (*content)();
+};
+
+const Source kSources[] = {
+    {"a.txt", sampleText},
+    {"b.bin", sampleNoise},
+    {"setup.wxs", installerSource},
+    {"letter.fodt", letterSource},
+    {"sheet.fods", sheetSource},
+    {"slides.fodp", slidesSource},
+};
+
+// Both the work folder and the fingerprint take the content from here, so they cannot differ.
+std::string sourceContent(const std::string& name) {
+  for (const Source& source : kSources)
+    if (name == source.name) return source.content();
+  return std::string();
+}
 
 // RAR 1.5-4 blocks: CRC (2; this walk does not check it), type, flags, size.
 std::string rar4Archive() {
@@ -132,14 +172,25 @@
   return out;
 }
 
-// name is both the cache file name and the file the command leaves in the work folder. A recipe
-// with neither a tool nor a command is built in memory by make.
+std::string inboxFolder() { return dbxFolder(0x24BC + 3000); }
+
+// name is the sample's name and the file the command leaves in the work folder. A recipe has
+// either a command or a build function. The table holds only literals and function pointers, so it
+// is ready before any constructor runs.
 struct Recipe {
   const char* name;
   const char* type;
   const char* tool;     // checked with haveTool; null: none needed
-  const char* command;  // run in a folder holding a.txt, b.bin and the sources; writes `name`
+  const char* command;  // run in a folder holding the inputs; writes `name`
+  // Every file of kSources that goes into the sample, also one that only another input names.
+  const char* inputs[2] = {"a.txt", "b.bin"};
+  std::string (*build)() = nullptr;  // makes the sample in memory; such a sample is not cached
 };
+
+// The target format and the source follow. soffice writes the result into the working folder under
+// the source's base name, e.g. letter.fodt becomes letter.doc. $PWD keeps the changing path of the
+// work folder, where the user profile goes, out of the fingerprint. A macro joins the literals below.
+#define MZK_CONVERT_TO "soffice \"-env:UserInstallation=file://$PWD/profile\" --headless --convert-to "
 
 // Streaming "zip -" writes data descriptors (its output cannot seek back);
 // from standard input it also writes ZIP64 sizes.
@@ -148,74 +199,67 @@
     {"deflated.zip", "zip", "zip", "zip -q -9 deflated.zip a.txt b.bin"},
     {"streamed.zip", "zip", "zip", "echo 'carved by mzk' | zip -q -z - a.txt b.bin | cat > streamed.zip"},
     {"stdin.zip", "zip", "zip", "cat a.txt b.bin | zip -q - - | cat > stdin.zip"},
-    {"old.rar", "rar", nullptr, nullptr},
-    {"new.rar", "rar", nullptr, nullptr},
+    {"old.rar", "rar", nullptr, nullptr, {}, rar4Archive},
+    {"new.rar", "rar", nullptr, nullptr, {}, rar5Archive},
     {"archive.arj", "arj", "arj", "arj a -y archive.arj a.txt b.bin"},
     {"level0.lzh", "lzh", "lha", "lha a0 level0.lzh a.txt b.bin"},
     {"level1.lzh", "lzh", "lha", "lha a1 level1.lzh a.txt b.bin"},
     {"level2.lzh", "lzh", "lha", "lha a2 level2.lzh a.txt b.bin"},
-    {"Inbox.dbx", "dbx", nullptr, nullptr},
-    {"letter.doc", "doc", "soffice", nullptr},
-    {"sheet.xls", "xls", "soffice", nullptr},
-    {"slides.ppt", "ppt", "soffice", nullptr},
-    {"letter.docx", "docx", "soffice", nullptr},
-    {"letter.odt", "odt", "soffice", nullptr},
-    {"setup.msi", "msi", "wixl", "wixl -o setup.msi setup.wxs"},
-    {"users-and-groups.html", "html", nullptr, "cp /usr/share/doc/base-passwd/users-and-groups.html ."},
-    {"mime-spec.xml", "xml", nullptr, "zcat /usr/share/doc/shared-mime-info/shared-mime-info-spec.xml.gz > mime-spec.xml"},
-    {"notes.txt", "txt", nullptr, nullptr},
+    {"Inbox.dbx", "dbx", nullptr, nullptr, {}, inboxFolder},
+    {"letter.doc", "doc", "soffice", MZK_CONVERT_TO "doc letter.fodt", {"letter.fodt"}},
+    {"sheet.xls", "xls", "soffice", MZK_CONVERT_TO "xls sheet.fods", {"sheet.fods"}},
+    {"slides.ppt", "ppt", "soffice", MZK_CONVERT_TO "ppt slides.fodp", {"slides.fodp"}},
+    {"letter.docx", "docx", "soffice", MZK_CONVERT_TO "docx letter.fodt", {"letter.fodt"}},
+    {"letter.odt", "odt", "soffice", MZK_CONVERT_TO "odt letter.fodt", {"letter.fodt"}},
+    {"setup.msi", "msi", "wixl", "wixl -o setup.msi setup.wxs", {"setup.wxs", "a.txt"}},
+    {"users-and-groups.html", "html", nullptr, "cp /usr/share/doc/base-passwd/users-and-groups.html .", {}},
+    {"mime-spec.xml", "xml", nullptr, "zcat /usr/share/doc/shared-mime-info/shared-mime-info-spec.xml.gz > mime-spec.xml",
+     {}},
+    {"notes.txt", "txt", nullptr, nullptr, {}, sampleText},
 };
 
-// The office documents, all in one go: LibreOffice is slow to start.
-void makeOfficeDocuments(const TempDir& work) {
-  // The user profile is placed inside the work folder.
-  std::string profile = "-env:UserInstallation=file://" + work.file("profile");
-  writeFile(work.file("letter.fodt"), flatDocument("text", kFodtTitle, "<office:text><text:p>Hi</text:p></office:text>"));
-  writeFile(work.file("sheet.fods"), flatDocument("spreadsheet", "Sheet title",
-                                                  "<office:spreadsheet><table:table table:name='S'><table:table-row>"
-                                                  "<table:table-cell/></table:table-row></table:table></office:spreadsheet>"));
-  writeFile(work.file("slides.fodp"),
-            flatDocument("presentation", "Slides", "<office:presentation><draw:page draw:name='p'/></office:presentation>"));
-  // Each conversion names the target format, then the source. soffice writes the result into the
-  // working folder under the source's base name, e.g. letter.fodt becomes letter.doc.
-  for (const char* conversion : {"doc letter.fodt", "docx letter.fodt", "odt letter.fodt", "xls sheet.fods", "ppt slides.fodp"})
-    sh("cd " + quote(work.path()) + " && soffice " + quote(profile) + " --headless --convert-to " + conversion);
-}
-
+// The cache file name of a recipe with a command: eight hex digits that stand for the command and
+// the content of its inputs, then the sample's name.
+std::string cacheName(const Recipe& recipe) {
+  std::string all = recipe.command;
+  for (const char* input : recipe.inputs) {
+    if (!input) continue;
+    std::string content = sourceContent(input);
+    // The zero bytes and the length keep neighbouring parts from running together.
+    all += '\0' + std::string(input) + '\0' + std::to_string(content.size()) + '\0' + content;
+  }
+  char digits[9];
+  snprintf(digits, sizeof digits, "%08x", unsigned(crc32Of(all)));
+  return std::string(digits) + "-" + recipe.name;
+}
+
+// Runs the command of a recipe that has one.
 std::string make(const Recipe& recipe, const TempDir& work) {
-  std::string name = recipe.name;
-  // These samples are built in memory and need neither a tool nor the work folder.
-  if (name == "old.rar") return rar4Archive();
-  if (name == "new.rar") return rar5Archive();
-  if (name == "Inbox.dbx") return dbxFolder(0x24BC + 3000);
-  if (name == "notes.txt") return sampleText();
-  if (recipe.tool && std::string(recipe.tool) == "soffice") {
-    if (!haveTool("soffice")) return std::string();
-    // One batch makes all five office files. Only the first soffice recipe runs it, and later ones
-    // find their file already there.
-    if (!work.exists(name)) makeOfficeDocuments(work);
-  } else if (recipe.command) {
-    if (recipe.tool && !haveTool(recipe.tool)) return std::string();
-    // The command runs in a subshell after cd, so its pipes and redirections write into the work
-    // folder.
-    sh("cd " + quote(work.path()) + " && (" + recipe.command + ")");
-  }
   // When the tool is missing make returns empty text, and loadSamples then skips the sample.
-  return readFile(work.file(name));
+  if (recipe.tool && !haveTool(recipe.tool)) return std::string();
+  for (const char* input : recipe.inputs)
+    if (input) writeFile(work.file(input), sourceContent(input));
+  // The command runs in a subshell after cd, so its pipes and redirections write into the work
+  // folder.
+  sh("cd " + quote(work.path()) + " && (" + recipe.command + ")");
+  return readFile(work.file(recipe.name));
 }
 
 std::vector<Sample> loadSamples() {
   // The cache sits in the tests folder beside the application folder, so samples last across runs.
-  // A cached file that reads empty is made again.
+  // A cached file that reads empty is made again. A changed recipe looks for another file name;
+  // the file of the old recipe stays, as an older test program may still read it.
   std::string cache = std::string(MZK_APP_DIR) + "/../tests/archive-samples";
   sh("mkdir -p " + quote(cache));
+  // One work folder for all recipes, so the office conversions share a user profile.
   TempDir work("mzk-samples");
-  writeFile(work.file("a.txt"), sampleText());
-  writeFile(work.file("b.bin"), sampleNoise());
-  writeFile(work.file("setup.wxs"), kInstaller);
   std::vector<Sample> samples;
   for (const Recipe& recipe : kRecipes) {
-    std::string path = cache + "/" + recipe.name;
+    if (recipe.build) {
+      samples.push_back({recipe.name, recipe.type, recipe.build()});
+      continue;
+    }
+    std::string path = cache + "/" + cacheName(recipe);
     std::string bytes = readFile(path);
     if (bytes.empty()) {
       bytes = make(recipe, work);
